The queue benchmark judges the dialog's "time left" at nine moments only. On a long run most of what it samples is never reported, so a jump between two tenths goes unseen, and the whole-queue gauge is not checked at all. I want figures for the whole run after the existing lines: when the time left became known, how often and how far it climbed, and the mean, signed and worst errors of the label, the estimate and the gauge. Existing output lines and the exit code must stay as they are. The header comment should describe what is really printed.

The benchmark exists to say how honest the dialog's time left is. It records a `Sample` each time the dialog's `Timer1` fires, but it reports one line per tenth of the run, from 10% to 90%. `Timer1` runs at 1000 ms, so a run of 100 seconds gives about a hundred samples, of which nine reach the terminal. The data for a better verdict is already in the `samples` vector, and what is missing is a reading of all of it.

The nine lines are weakest exactly where an estimate goes wrong. Suppose a 100-second run has a sample at 14000 ms showing 87, one at 15000 ms showing 120 and one at 16000 ms showing 83. The true values are 86, 85 and 84. The label was 35 seconds off for a moment, yet the lines for 10% and 20% use samples well away from it, so today's output gives no hint of the jump.

With the new summary, those three samples alone would give a mean error of 12.3 seconds, a bias of +11.7 and a worst error of +35.0 at 15%. They would also count one rise of 33 seconds, from 87 to 120. Anyone comparing two versions of the estimator would see the jump at once.

I keep the errors of the whole run in seconds and not in percent of the truth, unlike the tenth lines. A relative error is reasonable up to 90%, but the summary also covers the last moments, where the truth approaches zero. A sample at 99500 ms that shows 1 against a truth of 0.5 is +100% in relative terms but only half a second wrong. Averaged as percentages, the last few samples would drown everything else.

For each figure I want three numbers, because each answers a different question. The mean without signs says how far off the figure usually is. The bias keeps the signs and says whether it leans towards promising too much or too little. The worst error, with its sign and its place in the run, tells where to look. A small `Deviation` struct accumulates all three, so the label, the estimate and the gauge share the same arithmetic.

The label and the estimate stay separate, as they already do in the tenth lines. The label shows whole seconds, cut down, so its bias should sit up to a second below the bias of the estimate even when the estimator is perfect. If only the label were summarised, that rounding could be mistaken for a fault in the estimator.

Rises deserve their own count. A time left that climbs is what a user notices first, and a mean error can hide it. I compare each known value of the label with the previous known one and keep the number of increases and the largest. An unknown sample in between does not reset the comparison, because the user still remembers the last number shown.

The gauge belongs in the same verdict, because the dialog shows it beside the time left and both come from the queue's estimate. `Main_Gauge` covers the whole run from 0 to 100, so I record its value in each sample and compare it with the share of the run's time that had passed. At 15000 ms of a 100-second run, a gauge at 10 counts as -5.0 points. The gauge measures work and not time, so a small deviation is no defect, but a large one means that the bar crawls or leaps.

The gauge has a value even while the time left is unknown, so its deviation takes in every sample, and the label and the estimate take in only the known ones. The test for unknown is today written inline in the tenth loop as `shown` or `estimate` below zero. The summary needs the same rule, so I turn it into `Sample::known()` and use it in both places. The negation is exact: the tenth line still prints `shown=unknown` in the same cases.

Two edge cases need a defined output. A run may end before any time left was known; then the summary line stops after `known=0`, and the label and the estimate each print `unknown`, which avoids a division by a zero count. A very short run may end before the first tick, and then the gauge prints `unknown` as well, because its count is zero too.

A run that never reaches "Finish" has no end to measure against, so there is no truth and I print no summary. The guard is `finishedAt > 0`, which also protects the divisions by the run's length. The first line and the exit code already tell of such a run, and I leave both alone.

I considered printing every sample instead, or finer steps than tenths. Both leave the work to the reader and make two runs hard to compare by eye. I also considered failing the run above some error limit, but a sensible limit depends on the machine, the files and the number of slots, and it would change what exit code 0 means. The summary therefore only informs. It comes after the tenth lines, so a script that reads the existing lines still finds them in the same order and form.

The header comment needs attention in any case. It promises `state=...` in the first line, although as far as I know that line prints the count of done jobs as `done=D/J`. I correct that and describe the new lines beside it, including which figures are in seconds and which in points of percent. `QProgressBar` needs its own include, because the dialog's header probably only forward-declares it. `std::fabs` comes from `<cmath>`, which should already be included.

A test of the arithmetic should feed known samples such as the three above and pin down the mean, the bias, the worst error and its place. It should also cover a set with no known sample, an unknown sample between two known ones, and equal consecutive label values, which must not count as a rise. On a real run the useful check is that `samples` roughly matches the run's length in seconds and that `known` never exceeds it.

@@ -5,11 +5,21 @@
 //
 //   queue-bench PROGRAM_DIR OUTPUT_DIR SLOTS PROFILE_NAME FILE...
 //
-// Prints "seconds=S state=... messages=M", then one line per tenth of the
+// Prints "seconds=S done=D/J messages=M", then one line per tenth of the
 // run: "at=P% shown=S truth=T error=E% estimate=X estimate_error=F%". shown is
 // the dialog's time left read from its label the moment the dialog's clock
 // set it (the label shows whole seconds, cut down); estimate is the figure
 // behind the label, in seconds; truth is the run's end minus that moment.
+//
+// For a run that finished, four lines made from all its samples follow:
+// "summary samples=N known=K known_from=P% rises=R highest_rise=S" (how many
+// samples showed a time left, from when on, how often it went up from one to
+// the next and by how many seconds at most), then "NAME mean=E bias=B worst=W
+// worst_at=P%" for shown and estimate, in seconds, and for gauge (the whole
+// queue's gauge against the share of the run's time that had passed), in
+// points of percent. mean leaves the errors' signs out, bias keeps them. A
+// figure without any sample is "NAME unknown".
+//
 // Exits 0 only when every job ended "Done" without a message.
 // QT_QPA_PLATFORM=offscreen without a display.
 #include "benchsupport.h"
@@ -25,6 +35,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QSpinBox>
 #include <QTimer>
 #include <cmath>
@@ -51,7 +62,79 @@
     qint64 at;        // ms since the button press
     int shown;        // s, -1 unknown
     qint64 estimate;  // µs, -1 unknown
+    int gauge;        // the whole queue's gauge, 0..100
+
+    bool known() const { return shown >= 0 && estimate >= 0; }
 };
+
+// How far one of the dialog's figures was from the truth over a whole run.
+struct Deviation {
+    int count = 0;
+    double sizes = 0;   // sum of the errors without their signs
+    double errors = 0;  // sum of the errors
+    double worst = 0;   // the largest error either way, with its sign
+    qint64 worstAt = 0; // ms since the button press
+
+    void add(double error, qint64 at)
+    {
+        ++count;
+        sizes += std::fabs(error);
+        errors += error;
+        if (std::fabs(error) > std::fabs(worst)) {
+            worst = error;
+            worstAt = at;
+        }
+    }
+};
+
+// One figure's line; `unit` follows each error, `end` is the run's length in ms.
+void printDeviation(const char *name, const char *unit, const Deviation &d, qint64 end)
+{
+    if (d.count == 0) {
+        std::printf("%s unknown\n", name);
+        return;
+    }
+    std::printf("%s mean=%.1f%s bias=%+.1f%s worst=%+.1f%s worst_at=%.0f%%\n", name, d.sizes / d.count, unit,
+                d.errors / d.count, unit, d.worst, unit, 100.0 * d.worstAt / end);
+}
+
+// The lines about the whole run, which ended `end` ms after the button press.
+// Errors are in seconds, not in percent of the truth: that nears zero at the
+// end, and the last samples would outweigh all others.
+void printSummary(const std::vector<Sample> &samples, qint64 end)
+{
+    Deviation shown;
+    Deviation estimate;
+    Deviation gauge;
+    qint64 knownFrom = -1;
+    int previous = -1; // the time left last shown, s
+    int rises = 0;
+    int highestRise = 0;
+    for (const Sample &s : samples) {
+        gauge.add(s.gauge - 100.0 * s.at / end, s.at);
+        if (!s.known()) {
+            continue;
+        }
+        const double truth = (end - s.at) / 1000.0;
+        shown.add(s.shown - truth, s.at);
+        estimate.add(s.estimate / 1e6 - truth, s.at);
+        if (knownFrom < 0) {
+            knownFrom = s.at;
+        } else if (s.shown > previous) {
+            ++rises;
+            highestRise = qMax(highestRise, s.shown - previous);
+        }
+        previous = s.shown;
+    }
+    std::printf("summary samples=%d known=%d", static_cast<int>(samples.size()), shown.count);
+    if (knownFrom >= 0) {
+        std::printf(" known_from=%.0f%% rises=%d highest_rise=%d", 100.0 * knownFrom / end, rises, highestRise);
+    }
+    std::printf("\n");
+    printDeviation("shown", "", shown, end);
+    printDeviation("estimate", "", estimate, end);
+    printDeviation("gauge", "%", gauge, end);
+}
 
 } // namespace
 
@@ -117,7 +200,8 @@
     QObject::connect(form.Form_Convert->Timer1, &QTimer::timeout, [&] {
         TForm_Convert *dialog = form.Form_Convert;
         if (finishedAt < 0) {
-            samples.push_back({clock.elapsed(), seconds(dialog->Label7->text()), dialog->RemainingTime});
+            samples.push_back({clock.elapsed(), seconds(dialog->Label7->text()), dialog->RemainingTime,
+                               dialog->Main_Gauge->value()});
         }
     });
     poll.start();
@@ -143,7 +227,7 @@
             continue;
         }
         const double truth = (finishedAt - sample->at) / 1000.0;
-        if (sample->shown < 0 || sample->estimate < 0) {
+        if (!sample->known()) {
             std::printf("at=%d%% shown=unknown truth=%.1f\n", tenth * 10, truth);
         } else {
             const double estimate = sample->estimate / 1e6;
@@ -152,5 +236,8 @@
                         (estimate - truth) / truth * 100.0);
         }
     }
+    if (finishedAt > 0) {
+        printSummary(samples, finishedAt);
+    }
     return finishedAt >= 0 && done == form.Tree1Model->jobCount() && messages.count == 0 ? 0 : 1;
 }
